When the copy that `applyLineEdit` writes can no longer succeed, the edit still carries on. After a failed write it reads the data file to its end and passes every remaining line to the broken copy. After a failed read it still writes the pending inserted and appended lines. On a large data file and a full disk this is long, useless work while the caller holds the lock. An edit should end at its first failure, return that failure's error number, report no added line numbers and leave the data file untouched. Successful edits must give the same result as today.

`applyLineEdit` does its work in one long body. It begins a replacement, opens the data file, copies it line by line into `tempFile` with drops and insertions made on the way, writes the lines that belong at the end, and then either abandons the copy or commits it. The steps are in the right order. What is missing is any look at the state of the copy before the very end.

The cause is that write results are ignored on purpose. The comment on `copyWholeLine` says that a failure sticks in the copy, and the comment before `dosCommitReplaceLocked` says that a full disk shows there at the latest. This is correct as far as safety goes, because a broken copy is never put in place. It also means that the loop over `dosReadTextLine` has only one reason to stop, which is the end of the reading. A write that fails early changes nothing about how much of the data file is still read.

The reading side has a smaller version of the same problem. When `dataFile.error` is set, the loop ends and the number goes into `readError`, but that value is tested only after the leftover insertions and all of `edit.append` have been written. Those lines go into a copy that is certain to be abandoned a few statements later.

The cost matters because the caller holds the writers' lock for the whole time. Both companions' calls pass a held lock into `applyLineEdit`, so another writer waits while the rest of the file is read for nothing. On a slow or removable drive that wait could be noticeable.

The signal I need already exists. `DosFile` documents its `error` member as the first failure of a buffered write, and sticky, so `tempFile.error` answers the question at any moment. I prefer it to collecting the return value of each write. Those results would have to be passed up through `copyWholeLine` and both insertion loops, and they would say the same thing. A small predicate, `copyIsSound`, gives the test a name and keeps it the same in each place.

The check belongs in the condition of the main loop, before the next line is read. It also belongs in the piece loop of `copyWholeLine`, because a line longer than the buffer arrives in pieces and a single very long line could otherwise keep the reading going after a failure. The `dosWriteLineEnd` that follows the piece loop can stay unconditional. The present code already makes such calls on a failed copy, and the sticky error keeps the result a failure.

Stopping early brings one danger, and it shapes the rest of the change. Once the loop can end before the data file does, the copy may hold only part of the file. Such a copy must never reach the commit. I could let it go on to `dosCommitReplaceLocked` and rely on the sticky error being reported there, as happens today, but then the safety of the data file would depend on a distant check. I would rather decide here, and abandon the copy explicitly whenever writing it has failed.

That argues for splitting the function in two. `writeEditedCopy` opens the data file, produces the edited text in the copy and returns 0 or an error number. It can return at any point, because it does not own the replacement. `applyLineEdit` keeps the replacement: it begins it, calls `writeEditedCopy`, and then commits on 0 or abandons on anything else. The two separate abandon branches of today, one for a failed open and one for a failed read, become one, and `added.clear()` on failure also happens in one place. Both insertion loops and the append loop share the same pair of statements, a write followed by `added.push_back(written++)`, so I put that pair in `writeAddedLine`.

The order of error numbers needs care. After the loop I take `dataFile.error` first, then `tempFile.error`, then the result of closing the data file. A read failure therefore still outranks a copy failure when both are set at that point, which can happen inside one long line. One result does change. If the copy fails first and the data file would have failed to read further on, today's code returns the read error, because it goes on reading until it meets it. The new code never gets that far and returns the copy's number. That is the more truthful answer, and the documented promise of 0 or an error number still holds.

A normal edit shows that success is unaffected. Take a data file with the lines A, X and C, and an edit with `drop` {1} and `append` {"B"}. Today A is written as line 0, X is skipped, C becomes line 1, and B is written with `added` receiving 2. Under the new code `copyIsSound` is true at each step, the same writes happen in the same order, and `added` is again {2}. Insertions after a line number the file no longer has still go at the end, ahead of the appended lines.

Now take a data file of 1,048,576 bytes on a disk with no room left. The copy's buffer is 65,536 bytes, so the first real write probably happens after about one sixteenth of the file. Today the other fifteen sixteenths are still read and handed to a copy that has already failed, and only the commit reports it. With the new condition the loop ends at the first test after that failed write, the data file is closed, the copy is abandoned and its error number is returned.

The buffer also sets the limit of the gain. For a data file smaller than the buffer, a full disk probably does not show until the copy is written out in the commit. That path stays as it is: `dosCommitReplaceLocked` returns its error, `added` is cleared, and the number goes to the caller. The comment about a full disk showing there at the latest therefore remains true, and I keep it beside the call.

Resetting the sticky error also matters, since `tempFile` is static and serves one edit after another. If `dosBeginReplace` left an old error in place, the loop would not read even one line. It probably clears the error when it creates the copy, because otherwise today's commit would fail as well after any earlier failure. It is still worth checking, by running a failing edit and then a good one in the same process.

Tests should pin down the outcome more than the amount of reading. A copy that fails partway through a file larger than the buffer must give a non-zero number, an empty `added`, an unchanged data file and no leftover temporary file, and a second edit afterwards must succeed. A line longer than the buffer must still be copied whole in an ordinary edit, because its piece loop has a new condition. An edit that mixes a drop, two insertions after the same line, an insertion past the end and an append would guard the numbering in `added`.

@@ -3,7 +3,9 @@
 // Remark lines carried between data files by the companions: finding the
 // lines of a name, and editing a data file through a copy beside it with an
 // atomic replacement. Lines that an edit does not drop are copied as they
-// are, so a data file keeps its form, its other lines and their order.
+// are, so a data file keeps its form, its other lines and their order. An
+// edit ends at its first failure: the copy is given up and the data file
+// stays as it was.
 #include "datafile/transfer.h"
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 
 static DosFile dataFile;
 static DosFile tempFile;   // the copy that replaces the data file
+
+// Whether no write to the copy has failed so far (a failure sticks in it).
+static bool copyIsSound() {
+    return tempFile.error == 0;
+}
 
 PaddedName paddedDosName(std::string_view dosName) {
     return bounded<12>(view(convertCase(view(toPaddedName(dosName, false)), true)));
@@ -70,15 +77,64 @@
 }
 
 // Copies one line as read, its first piece in `line`, with every further
-// piece and the line end, to the copy; a failure sticks in the copy.
+// piece and the line end, to the copy. A failure sticks in the copy, and the
+// pieces that follow it are left unread.
 static void copyWholeLine(DosTextLine& line) {
     if (!line.continues) {
         dosWriteTextLine(tempFile, line.bytes);
         return;
     }
     dosWriteText(tempFile, line.bytes);
-    while (line.continues && dosReadTextPiece(dataFile, line)) dosWriteText(tempFile, line.bytes);
+    while (copyIsSound() && line.continues && dosReadTextPiece(dataFile, line)) {
+        dosWriteText(tempFile, line.bytes);
+    }
     dosWriteLineEnd(tempFile);
+}
+
+// Writes a new line to the copy, which has `written` lines so far, and notes
+// its line number there.
+static void writeAddedLine(const std::string& text, std::size_t& written, std::vector<std::size_t>& added) {
+    dosWriteTextLine(tempFile, text);
+    added.push_back(written++);
+}
+
+// Writes the data file, with the edit made, to the copy already begun. Ends
+// at the first failure, of the reading or of the copy, and returns its error
+// number: the copy is then incomplete and must not take the file's place.
+static int writeEditedCopy(std::string_view dataPath, const LineEdit& edit, std::vector<std::size_t>& added) {
+    int rc = dosOpenText(dataFile, dataPath);
+    if (rc != dosOk) return rc;
+    std::vector<std::size_t> drop = edit.drop;
+    std::sort(drop.begin(), drop.end());
+    std::vector<std::pair<std::size_t, std::string>> inserts = edit.insertAfter;
+    std::stable_sort(inserts.begin(), inserts.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t written = 0, next = 0;
+    DosTextLine line;
+    for (std::size_t index = 0; copyIsSound() && dosReadTextLine(dataFile, line); ++index) {
+        // A dropped line's further pieces are skipped by the next read.
+        if (!std::binary_search(drop.begin(), drop.end(), index)) {
+            copyWholeLine(line);
+            ++written;
+        }
+        for (; copyIsSound() && next < inserts.size() && inserts[next].first == index; ++next) {
+            writeAddedLine(inserts[next].second, written, added);
+        }
+    }
+    rc = dataFile.error;
+    int closed = dosCloseFile(dataFile);
+    if (rc == dosOk) rc = tempFile.error;
+    if (rc == dosOk) rc = closed;
+    if (rc != dosOk) return rc;
+    // Lines to insert after a line the file no longer has go at its end.
+    for (; copyIsSound() && next < inserts.size(); ++next) {
+        writeAddedLine(inserts[next].second, written, added);
+    }
+    for (const auto& text : edit.append) {
+        if (!copyIsSound()) break;
+        writeAddedLine(text, written, added);
+    }
+    return tempFile.error;
 }
 
 int applyLineEdit(std::string_view dataPath, std::string_view tempName, DosLock& lock, const LineEdit& edit,
@@ -88,49 +144,14 @@
     DosReplacement replacement;
     int rc = dosBeginReplace(replacement, tempFile, dataPath, tempName);
     if (rc != dosOk) return rc;
-    rc = dosOpenText(dataFile, dataPath);
-    if (rc != dosOk) {
+    rc = writeEditedCopy(dataPath, edit, added);
+    if (rc == dosOk) {
+        // Writes out the copy (a full disk shows here at the latest) and puts
+        // it in place, the lock moving over to it.
+        rc = dosCommitReplaceLocked(replacement, tempFile, lock);
+    } else {
         dosAbandonReplace(replacement, tempFile);
-        return rc;
     }
-    std::vector<std::size_t> drop = edit.drop;
-    std::sort(drop.begin(), drop.end());
-    std::vector<std::pair<std::size_t, std::string>> inserts = edit.insertAfter;
-    std::stable_sort(inserts.begin(), inserts.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::size_t written = 0, next = 0;
-    DosTextLine line;
-    for (std::size_t index = 0; dosReadTextLine(dataFile, line); ++index) {
-        // A dropped line's further pieces are skipped by the next read.
-        if (!std::binary_search(drop.begin(), drop.end(), index)) {
-            copyWholeLine(line);
-            ++written;
-        }
-        for (; next < inserts.size() && inserts[next].first == index; ++next) {
-            dosWriteTextLine(tempFile, inserts[next].second);
-            added.push_back(written++);
-        }
-    }
-    int readError = dataFile.error;
-    int closed = dosCloseFile(dataFile);
-    if (readError == 0) readError = closed;
-    // Lines to insert after a line the file no longer has go at its end.
-    for (; next < inserts.size(); ++next) {
-        dosWriteTextLine(tempFile, inserts[next].second);
-        added.push_back(written++);
-    }
-    for (const auto& text : edit.append) {
-        dosWriteTextLine(tempFile, text);
-        added.push_back(written++);
-    }
-    if (readError != 0) {
-        dosAbandonReplace(replacement, tempFile);
-        added.clear();
-        return readError;
-    }
-    // Writes out the copy (a full disk shows here at the latest) and puts it
-    // in place, the lock moving over to it.
-    rc = dosCommitReplaceLocked(replacement, tempFile, lock);
     if (rc != dosOk) added.clear();
     return rc;
 }
